When the insight card shows a forming theme, it has the number of saves for each month, but a person only gets them summed up in a sentence. They cannot see whether the topic grew steadily or came in one burst.

Show the monthly counts on the card as a small chart under the description, oldest month first, with each month's count and label. Where the card is too narrow for all the months, keep the newest ones. Screen readers should get the counts too. With fewer than two months there should be no chart, and recurring themes should look as they do today.

The card receives a TopicGravityInsight whose monthly() holds label and count pairs, oldest month first. Today the card's use of those pairs is a comparison: sameGravity includes a->monthly() == b->monthly() when it decides whether anything has changed. The text column has a title, a description and an explore line, and none of them has a place for a count per month.

The description for this kind of insight comes from ReviewText::topicGravityDescription, whose documented form gives the total, the oldest month and a remark about saving more each month. That remark probably rests on isAccelerating(), which compares only the last month with the first. Counts of 1, 1, 7 and 1, 3, 5 can therefore read the same, although the first is a burst and the second is steady growth.

Longer wording is the obvious alternative, but it suits the card badly. The description is an ElidedText limited to four lines, so a list of months would compete with the sentence for space and could be cut by the ellipsis. The wording also belongs to ReviewText, which probably serves other blocks too. A small row of bars shows the shape at a glance and leaves the sentence alone.

I write the row as a small QWidget subclass in the anonymous namespace, because nothing outside this card needs it. It declares no signals or slots, so it does not need Q_OBJECT. That has one consequence: findChild should ask for a QWidget* by object name, followed by a static_cast, since a class without its own meta-object is not a sound target for findChild. The helper monthBars does exactly that, which also lets the card reach the row without a new member in its class declaration.

For each month the row paints the count, a bar under it and the month's label at the bottom. The tallest bar among the months shown is 24 pixels high and the others scale against it. Take Nov 2, Dec 1 and Jan 4. Under the present lines these pairs produce no drawing of their own. Under the new lines the peak is 4, so the bars are 12, 6 and 24 pixels high, with 2, 1 and 4 written above them.

Integer scaling needs a floor. With counts of 1 and 30, 24 * 1 / 30 gives 0, so a month with one save would look the same as an empty month. A positive count therefore gets at least 2 pixels, while a count of 0 gets no bar and still shows its number and label. The peak starts at 1, so a list made only of zeros cannot cause a division by zero.

Width is the other limit. A bar is 28 pixels wide with a gap of 6, so a row 200 pixels wide fits (200 + 6) / 34, which is 6 bars. If the insight covers twelve months, the row draws the last six, because the recent months are the ones that show a theme forming. Shrinking the bars to fit them all would leave labels of one letter or a bare ellipsis. A label that is still too wide for its bar is elided.

The row must not widen the card either. Its size hint asks for the width of a single bar, and the column stretches it to the available width as it does for the other lines. The height is fixed at the bar height plus two lines of the label font. Since the font arrives from restyle, setLook calls updateGeometry so that the column picks up the new height.

A single month has nothing to be compared with, so one full-height bar would only be decoration. The row hides itself when it has fewer than two months, and a hidden widget takes no space in the layout. I put this rule inside setMonths rather than in the card, so the card simply hands over whatever it has. For a recurring insight it hands over an empty list, because RecurringThemeInsight carries a total and a month span but no counts per month. The recurring card therefore keeps its title, description and chevron.

The unchanged check needs no new condition. Because it already compares monthly(), a count that moves from one month to another while the total stays the same still gets past the early return and reaches the bars. Only its comment deserves a mention of the bars, so that nobody later drops the monthly comparison as redundant. The comment about having neither insight also needs a word, because the texts keep their old values in that case while the row is emptied.

Two things that labels do by default have to be handled explicitly. The whole box is one tap target, and its children ignore the mouse so that a press reaches it. The row joins that list; otherwise a tap on a bar might not reach the box directly. Painted text is also unknown to a screen reader, so setMonths puts the counts into the accessible name, such as "Nov 2, Dec 1, Jan 4". That name covers every month of the insight, including those a narrow card leaves undrawn.

The colours belong in restyle, because the scheme can change while the card is on screen. The bars take the card's tint at 35% alpha, and the counts and labels take onSurface at 50%, which is weaker than the 60% of the gravity description above them. The label font is labelSmall at 10 pixels. The colours go straight to the painter, so they need no conversion to style sheet text.

Order matters in two places. In the constructor the row goes into the column right after the description, so it sits above the explore line, and it exists before the first setInsights call looks it up. In setInsights the months are set before restyle runs, although either order would end in the same picture, since both setMonths and setLook request a repaint.

A test can find the child named insightMonths and pin down the behaviour without reading pixels. With three months it should not be hidden, and its accessible name should list the three counts in order. With one month, with a recurring insight and with no insight it should be hidden. Going from gravity to recurring and back should show the row again with the new counts. A change in monthly() alone should update the accessible name. A press on the row should still reach onTap. The painting itself, including the choice of the newest months on a narrow card, needs a rendered image or a look by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds the insight block as a tinted, clickable box holding a title, a clipped description, an
- * explore line and a chevron, and fills it from the one insight it keeps. setInsights stores topic
- * gravity if given, or else the recurring theme, and does nothing when the shown insight is
- * unchanged. Otherwise it rewrites the header, the texts, the choice between the explore line and
- * the chevron, the line spacing and the visibility, and then calls restyle. restyle and
+ * Builds the insight block as a tinted, clickable box holding a title, a clipped description, month
+ * bars for a gravity insight, an explore line and a chevron, and fills it from the one insight it
+ * keeps. setInsights stores topic gravity if given, or else the recurring theme, and does nothing
+ * when the shown insight is unchanged. Otherwise it rewrites the header, the texts, the choice
+ * between the explore line and the chevron, the month bars, the line spacing and the visibility,
+ * and then calls restyle. restyle and
  * headerIconColor read the stored insight to choose a tertiary tint for gravity and a secondary
  * one for recurring, so they must run after the state is set.
  */
@@ -15,8 +16,11 @@
 #include "widgets/ReviewText.h"
 #include "widgets/TintedBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +32,17 @@
 constexpr qreal kDescriptionLineHeight = 1.4;
 constexpr int kExploreSize = 11;
 constexpr int kChevronSize = 18;
-// Spacing between the title, description and explore lines: 6 for gravity, 4 for recurring.
+// The month bars: the tallest one is kBarHeight high, and a month with any saves at all gets at
+// least kMinBarHeight.
+constexpr int kMonthSize = 10;
+constexpr int kBarWidth = 28;
+constexpr int kBarGap = 6;
+constexpr int kBarHeight = 24;
+constexpr int kMinBarHeight = 2;
+constexpr int kBarRadius = 2;
+constexpr int kMinMonths = 2;
+// Spacing between the title, description, month bars and explore line: 6 for gravity, 4 for
+// recurring.
 constexpr int kLineGap = 6;
 constexpr int kRecurringLineGap = 4;
 
@@ -36,6 +50,80 @@
 // sheets.
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+
+// The months of a gravity insight as a row of bars, oldest on the left, with the count above each
+// bar and the month's label under it. With fewer than kMinMonths there is nothing to compare, and
+// the row hides itself.
+class MonthBars : public QWidget {
+public:
+    using Months = QList<QPair<QString, int>>;
+
+    explicit MonthBars(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("insightMonths"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setMonths(const Months& months) {
+        _months = months;
+        // A screen reader cannot read painted text, so the accessible name carries the counts.
+        QStringList spoken;
+        for (const auto& [label, count] : _months)
+            spoken.append(QStringLiteral("%1 %2").arg(label, QString::number(count)));
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setVisible(_months.size() >= kMinMonths);
+        update();
+    }
+
+    void setLook(const QFont& font, const QColor& barColor, const QColor& textColor) {
+        _font = font;
+        _barColor = barColor;
+        _textColor = textColor;
+        updateGeometry();
+        update();
+    }
+
+    // One bar wide, so that a long history never widens the card.
+    QSize sizeHint() const override { return {kBarWidth, kBarHeight + 2 * QFontMetrics(_font).height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(_font);
+        const QFontMetrics metrics(_font);
+        const int line = metrics.height();
+        // When not all months fit, the newest ones are kept.
+        const int fitting = qMax(1, (width() + kBarGap) / (kBarWidth + kBarGap));
+        const Months shown = _months.last(qMin<qsizetype>(fitting, _months.size()));
+        int peak = 1;
+        for (const auto& month : shown) peak = qMax(peak, month.second);
+        int x = 0;
+        for (const auto& [label, count] : shown) {
+            const int barHeight = count > 0 ? qMax(kMinBarHeight, kBarHeight * count / peak) : 0;
+            const int top = line + kBarHeight - barHeight;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_barColor);
+            painter.drawRoundedRect(QRect(x, top, kBarWidth, barHeight), kBarRadius, kBarRadius);
+            painter.setPen(_textColor);
+            painter.drawText(QRect(x, top - line, kBarWidth, line), Qt::AlignCenter, QString::number(count));
+            painter.drawText(QRect(x, line + kBarHeight, kBarWidth, line), Qt::AlignCenter,
+                             metrics.elidedText(label, Qt::ElideRight, kBarWidth));
+            x += kBarWidth + kBarGap;
+        }
+    }
+
+private:
+    Months _months;
+    QFont _font;
+    QColor _barColor;
+    QColor _textColor;
+};
+
+// MonthBars has no meta-object of its own, so it is looked up as a QWidget by its object name.
+MonthBars* monthBars(const QWidget* box) {
+    return static_cast<MonthBars*>(box->findChild<QWidget*>(QStringLiteral("insightMonths")));
 }
 } // namespace
 
@@ -56,6 +144,8 @@
     column->addWidget(_title);
     _description = new ElidedText(QStringLiteral("insightDescription"), 4, _box);
     column->addWidget(_description);
+    auto* months = new MonthBars(_box);
+    column->addWidget(months);
     _explore = new QLabel(QStringLiteral("Tap to explore →"), _box);
     _explore->setObjectName(QStringLiteral("insightExplore"));
     column->addWidget(_explore);
@@ -65,7 +155,7 @@
     row->addWidget(_chevron, 0, Qt::AlignVCenter);
     // The children ignore the mouse, so a press anywhere in the box reaches the box and yields its
     // clicked signal.
-    for (QWidget* w : std::initializer_list<QWidget*>{_title, _description, _explore, _chevron})
+    for (QWidget* w : std::initializer_list<QWidget*>{_title, _description, months, _explore, _chevron})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     body()->addWidget(_box);
     connect(_box, &TintedBox::clicked, this, [this] {
@@ -82,8 +172,8 @@
     // The home screen hands the insights in on every change of its state; the same ones again
     // leave the card as it is.
     const auto sameGravity = [](const auto& a, const auto& b) {
-        // Compares by the fields that are shown rather than by the objects themselves; two empty
-        // optionals count as equal.
+        // Compares by the fields that are shown, the counts of the month bars among them, rather
+        // than by the objects themselves; two empty optionals count as equal.
         return a.has_value() == b.has_value() &&
                (!a || (a->topic() == b->topic() && a->totalCount() == b->totalCount() &&
                        a->monthly() == b->monthly()));
@@ -102,7 +192,8 @@
     _built = true;
     _gravity = gravity;
     _recurring = shownRecurring;
-    // With neither insight the texts keep their old values; the card is hidden below.
+    // With neither insight the texts keep their old values and the month bars are emptied; the card
+    // is hidden below.
     if (_gravity) {
         setHeader(QStringLiteral("trending_up"), QStringLiteral("A theme is forming"));
         _title->setText(_gravity->topic());
@@ -116,6 +207,8 @@
     // them shows.
     _explore->setVisible(bool(_gravity));
     _chevron->setVisible(!_gravity);
+    // A recurring insight has no counts per month; the empty list hides the bars.
+    monthBars(_box)->setMonths(_gravity ? _gravity->monthly() : MonthBars::Months());
     // The text column is the first item of the box's row, added before the chevron.
     if (auto* column = _box->layout()->itemAt(0)->layout())
         column->setSpacing(_gravity ? kLineGap : kRecurringLineGap);
@@ -148,6 +241,9 @@
     // 50%.
     _description->setLineHeight(_gravity ? kDescriptionLineHeight : 0);
     _description->setColor(Theme::withAlpha(c.onSurface, _gravity ? 0.60 : 0.50));
+    QFont month = theme.font(TextStyle::labelSmall);
+    month.setPixelSize(kMonthSize);
+    monthBars(_box)->setLook(month, Theme::withAlpha(tint, 0.35), Theme::withAlpha(c.onSurface, 0.50));
     QFont explore = theme.font(TextStyle::labelSmall);
     explore.setPixelSize(kExploreSize);
     _explore->setFont(explore);
